Collecting an episode's star chest on the world map makes the chest vanish, and only the coin label counts up. Nothing at the chest says how much it was worth. Show the amount, such as "+50", where the chest stood, rising and fading out while the coins count up. With reduced motion on, it should fade in place. The coins credited must not change.

When a touch ends on a star chest, the listener removes the chest, passes amount to changeCoinNum, refreshes the numbers and calls countCoinsUp from the old balance. The value of amount is never turned into text there. The player is looking at the spot that was just touched, and that spot simply becomes empty, so the only way to learn the chest's worth is to compare the coin label before and after. The amount also varies: the map passes ten times a total to randomReward, so it cannot be learned once and remembered.

I want a short-lived label at the chest's place. A small helper in the anonymous namespace creates a Label, adds it to the layer and returns the tween, which the listener appends to the screen's timeline. I prefer this to a panel like DailyReward, because a panel would ask for another touch after the reward is already collected. I choose Label with the default font over a BitmapLabel because I would have to check that the bitmap fonts contain a plus sign. The text is only a sign and digits, so it needs no entry in the string table.

The position comes from the chest itself: I map the middle of its content box through nodeToParent before the chest is removed, which gives a point in contentLayer_'s space whatever anchor the clip has. Because the label lives in that same layer, it should scroll with the map. It uses z-order 99, which is probably the chest's own as well. The tween runs for Timing::COUNT_UP_FRAMES, the same length as the count-up started just before it, so the map should not stay busy noticeably longer than it already does. When prefs::reducedMotion() is true the rise is 0 and only alpha changes.

The label must not stay in the layer once it is transparent, so onComplete removes it from its parent. The callback holds a weak_ptr, in keeping with TweenLite holding its target weakly: if the map goes away during the fade, the tween does not keep the label alive. The calls that credit the coins and write saved::kStarReward keep their arguments and their order, so the balance and the stored collection time are unaffected.

Take a chest worth 50 whose middle lies at y 330. At present the touch leaves nothing at that place. With the label, "+50" starts at y 330 with alpha 1 and ends at y 390 with alpha 0, and is then removed; with reduced motion it stays at y 330 while it fades. A test should touch a chest, find the "+50" text, step the timeline through COUNT_UP_FRAMES and check that the label is gone and that exactly 50 coins were added. A second case should switch reduced motion on and check that y does not move.

@@ -27,6 +27,29 @@
 constexpr int kDailyMost = 1000;
 constexpr int kDailyChance = 30;   // a draw from 1 to 100 above this offers the reward
 constexpr double kChestTouchSize = 60;
+constexpr double kGainFontSize = 36;
+constexpr double kGainRise = 60;   // how far a chest's "+50" climbs while it fades
+constexpr int kGainZOrder = 99;
+
+// Puts the coins a chest gave ("+50") on the layer, centred at `at`, and returns the tween
+// that lets the label rise and fade while the coins count up, then takes it away. With
+// reduced motion it fades where it stands.
+TweenLite::TweenPtr floatGain(const NodePtr& layer, Point at, long long amount) {
+  auto label = Label::create("+" + std::to_string(amount), "default", kGainFontSize);
+  label->setAnchor(0.5, 0.5);
+  label->setColor(255, 220, 60);
+  label->setPosition(at);
+  layer->addChild(label, kGainZOrder);
+
+  const double rise = prefs::reducedMotion() ? 0 : kGainRise;
+  std::weak_ptr<Label> weakLabel = label;
+  return TweenLite::make(label, Timing::COUNT_UP_FRAMES,
+                         {.to = {{"alpha", 0}, {"y", at.y + rise}},
+                          .ease = Linear::easeOut,
+                          .onComplete = Handler([weakLabel] {
+                            if (auto faded = weakLabel.lock()) faded->removeFromParent();
+                          })});
+}
 
 
 }  // namespace
@@ -99,11 +122,14 @@
         if (touch.phase != TouchPhase::Ended) return;
         auto shownChest = weakChest.lock();
         if (!shownChest || !shownChest->parent()) return;
+        const Size box = shownChest->contentSize();
+        const Point middle = shownChest->nodeToParent().apply(Point{box.width / 2, box.height / 2});
         shownChest->removeFromParent();
         const double before = static_cast<double>(State::USER_DATA.coin);
         changeCoinNum(amount);
         updateNumbers();
         countCoinsUp(before, Timing::COUNT_UP_FRAMES);
+        timeline().append(floatGain(contentLayer_, middle, amount));
         saved::write(saved::kStarReward, episode, saved::now());
       },
       true);
